The layer transform and animated value tests leave several documented rules unchecked. Nothing checks the w reported for mapped corners, whether a rectangle counts as being in front of the eye, or the sign that tells its front from its back. Blending lists, values of different types and lists of different lengths is also untested, as is adding and subtracting 3-D transforms. A regression in any of these could hide or flip a layer, or spoil an animation, while the tests still pass. Please cover these rules, leaving the existing checks as they are.

The perspective test maps a 100 by 100 rectangle through a perspective of 1500 and a z of 200, and then reads only the point of corners[2]. Each Corner also carries w, and the test works out that w in its comment without asserting it. If mapCorners returned the reciprocal of w, or a constant 1, while still dividing the points correctly, the existing corner checks would pass.

That matters because Transform3D::allInFront decides from w alone whether every corner lies in front of the eye. Its companion signedArea gives twice the signed area of the quadrilateral, positive when the corners run counter-clockwise. Layer code probably relies on these two for culling and back-face decisions, so a wrong sign would show up as a missing or mirrored layer rather than as a failed calculation.

The perspective test is the natural place for the w check, since its setup already gives a known value. The plane is parallel to the screen, so all four corners share w = 1 - 200 / 1500, about 0.8667. I loop over the corners and compare each with that expression within 1e-4, which leaves room for the single-precision matrix. As w is clearly positive, allInFront must be true there as well.

Facing and partial visibility need other matrices, so they get their own test. With the identity, a 100 by 50 rectangle must give a signed area of 10000, because the result is twice the area. A half turn about y negates x, reverses the winding and gives -10000. That turned rectangle has no perspective, so its w stays 1 and allInFront is still true, which pins down that facing and depth are separate questions. I use unequal sides so that the expected number really depends on both of them.

The useful negative case for allInFront is a rectangle that is only partly behind the eye, because an implementation that looked at one corner or at the centre could get it wrong. With an eye distance of 100 and a quarter turn about y, a point at x moves to z = -x, so w = 1 + x / 100. For x from -200 to 200, the left corners get -1 and the right corners get 3. I assert both signs first, so that a failure shows whether the mapping or the predicate is at fault. I avoid a w of exactly zero, because the header only promises a small epsilon and the test should not guess its value.

For AnimatedValue, the header promises that lists blend element by element. A list of 0.0 and (0, 0) blended a quarter of the way towards 10.0 and (4, 8) must give 2.5 and (1, 2). Mixing a number with a point in one list shows that each element is blended according to its own type. Lists of different lengths must not blend at all, so at 0.4 the result has two elements and its first is still 0, whereas a partial blend would give 4. At 0.6 the result has the three elements of the end list. A number and a point follow the same rule, and I sample on either side of half way rather than at 0.5, where the header's wording leaves more room for interpretation.

Transforms are the type for which add is not a plain sum: the header defines it as from · by, and subtract as from · by⁻¹. Order therefore matters, and the sample has to be a pair that does not commute. A translation by (10, 20) followed by a quarter turn about z works: from * by keeps 10 in element (0, 3), while by * from puts -20 there. Subtracting by from the sum must then return the translation. I compare with expectNear, since the rotation and its inverse go through floating point.

These checks use only what the two headers declare, so no new include is needed. The introductory comment lists what the tests cover, so I extend it to mention corners, values that do not blend and concatenation of transforms.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix helpers behind layer transforms and the value and timing helpers of
- * animations. It covers perspective projection, decompose and compose round trips, interpolating
- * transforms by their parts rather than element by element, blending each kind of value, and the
+ * animations. It covers perspective projection, the depth and facing of mapped corners, decompose
+ * and compose round trips, interpolating transforms by their parts rather than element by element,
+ * blending each kind of value, values that do not blend, concatenating transforms, and the
  * standard cubic timing curves with their clamping of bad input. Matrices are compared element by
  * element within a tolerance.
  */
@@ -39,6 +40,10 @@
     // near 115.38 on both axes. project gives the same enlargement as a 2D transform.
     EXPECT_NEAR(corners[2].point.x() / 100, 1.1538, 1e-4);
     EXPECT_NEAR(corners[2].point.y() / 100, 1.1538, 1e-4);
+    // The plane is parallel to the screen, so every corner has that same, positive w.
+    for (const Transform3D::Corner &corner : corners)
+        EXPECT_NEAR(corner.w, 1 - 200.0 / 1500, 1e-4);
+    EXPECT_TRUE(Transform3D::allInFront(corners));
     const QTransform projected = Transform3D::project(m);
     EXPECT_NEAR(projected.map(QPointF(100, 0)).x(), 115.38, 0.01);
 }
@@ -62,6 +67,24 @@
     }
     // A zero scale has no inverse, so decomposition returns no value.
     EXPECT_FALSE(Transform3D::decompose(Transform3D::scale(0, 1, 1)).has_value());
+}
+
+TEST(Transform3D, TellsFacingAndDepthOfCorners)
+{
+    // The signed area is twice the area: positive for the front, negative after a half turn. The
+    // turned rectangle has no perspective, so it still counts as in front of the eye.
+    const QRectF rect(0, 0, 100, 50);
+    const auto back = Transform3D::mapCorners(Transform3D::rotation(M_PI, 0, 1, 0), rect);
+    EXPECT_NEAR(Transform3D::signedArea(Transform3D::mapCorners(QMatrix4x4(), rect)), 10000, 0.1);
+    EXPECT_NEAR(Transform3D::signedArea(back), -10000, 0.1);
+    EXPECT_TRUE(Transform3D::allInFront(back));
+    // Turned edge on, w = 1 + x / 100: -1 on the left and 3 on the right. One side behind the eye
+    // is enough to fail.
+    const QMatrix4x4 edgeOn = Transform3D::perspective(100) * Transform3D::rotation(M_PI / 2, 0, 1, 0);
+    const auto split = Transform3D::mapCorners(edgeOn, QRectF(-200, 0, 400, 100));
+    EXPECT_LT(split[0].w, 0);
+    EXPECT_GT(split[1].w, 0);
+    EXPECT_FALSE(Transform3D::allInFront(split));
 }
 
 TEST(Transform3D, InterpolatesTurnsNotElements)
@@ -100,6 +123,34 @@
     EXPECT_EQ(AnimatedValue::subtract(QSizeF(5, 5), QSizeF(1, 2)).toSizeF(), QSizeF(4, 3));
 }
 
+TEST(AnimatedValue, BlendsListsAndHoldsMismatches)
+{
+    const QVariantList from{0.0, QPointF(0, 0)};
+    const QVariantList blended =
+        AnimatedValue::interpolate(from, QVariantList{10.0, QPointF(4, 8)}, 0.25).toList();
+    ASSERT_EQ(blended.size(), 2);
+    EXPECT_DOUBLE_EQ(blended[0].toDouble(), 2.5);
+    EXPECT_EQ(blended[1].toPointF(), QPointF(1, 2));
+    // Lists of different lengths, and values of different types, switch at half way instead.
+    const QVariantList longer{10.0, QPointF(4, 8), 1.0};
+    const QVariantList held = AnimatedValue::interpolate(from, longer, 0.4).toList();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_DOUBLE_EQ(held[0].toDouble(), 0.0);
+    EXPECT_EQ(AnimatedValue::interpolate(from, longer, 0.6).toList().size(), 3);
+    EXPECT_DOUBLE_EQ(AnimatedValue::interpolate(1.0, QPointF(2, 3), 0.4).toDouble(), 1.0);
+    EXPECT_EQ(AnimatedValue::interpolate(1.0, QPointF(2, 3), 0.6).toPointF(), QPointF(2, 3));
+}
+
+TEST(AnimatedValue, AddsTransformsByConcatenation)
+{
+    // A translation and a turn do not commute, so this also fixes the order: from * by.
+    const QMatrix4x4 from = Transform3D::translation(10, 20);
+    const QMatrix4x4 by = Transform3D::rotation(M_PI / 2, 0, 0, 1);
+    const QVariant sum = AnimatedValue::add(QVariant::fromValue(from), QVariant::fromValue(by));
+    expectNear(sum.value<QMatrix4x4>(), from * by);
+    expectNear(AnimatedValue::subtract(sum, QVariant::fromValue(by)).value<QMatrix4x4>(), from);
+}
+
 TEST(MediaTimingFunction, StandardCurves)
 {
     using Name = MediaTimingFunction::Name;
